The double-to-float tests probe the top of the float range closely, but not the bottom. No input sits exactly where a result turns from zero into the smallest denormal, or from the largest denormal into FLT_MIN. In-range results are also compared only with an SSE conversion made at run time. A conversion that rounds twice or breaks a tie wrongly down there could go unnoticed. We want those edges covered for both signs, in the four rounding modes and on the available paths, with fixed expected bits when flush-to-zero is off.

The conversion tests are strong at the large end. The comment above kInputs explains why: values sit on and beside both limits, because an off-by-one comparison shows only there. Results too small for a normal float are merely listed among "the rest", without that care. The small end has edges of its own, though. One is at half the smallest denormal float, where a result becomes nonzero. The other is just below FLT_MIN, where a denormal result can round up to a normal one.

Two kinds of mistake show only at those edges. The first is wrong tie handling: 2^-150 lies exactly between zero and the smallest denormal, so nearest mode must choose the even neighbour, which is zero. The second is double rounding: a path that narrows to 24 significant bits first and to the denormal grid afterwards loses the last bit of the double, and that bit can decide the result. An ordinary tiny value would probably hide both mistakes.

There is also a question of what the results are compared with. The header comment says that expected() leaves in-range values to one SSE conversion in rounded(). That is a sound reference, but the SIMD paths probably use the same family of instructions, so a shared misunderstanding of the mode would not show. At the edges the correct results are few and easy to derive by hand, so I want them written out as bits. Adding inputs to kInputs alone would not provide that, and a fixed table alone would miss the placements and flush-to-zero modes of the every-input test. I therefore do both.

The constants kFloatMin and kHalfDenormal hold 2^-126 and 2^-150 as double bits. Since the magnitude of a double grows with its bit pattern, adding or subtracting 1 gives the adjacent double, which is the closest possible probe. kInputs gains ten entries built from these: the half denormal with its neighbours, the smallest denormal, one and a half times it, FLT_MIN and the double just below it, with negative versions at the main edges. The counts in the every-input test use kInputCount, so the longer list needs no change there.

kTiny gives the magnitude of the result for each mode in the order of kRoundings: nearest, down, up, toward zero. Take 0x3690000000000000, which is 2^-150. At present it is not among the inputs, so nothing is checked for it. Now nearest, down and toward zero must give 0x00000000, and up must give 0x00000001. The next double, 0x3690000000000001, must give 0x00000001 in nearest mode, while a path that rounds twice would return zero.

Negative inputs need one extra step. Rounding down moves a negative value away from zero, so the down and up columns trade places, while nearest and toward zero stay as they are. The small mirrored array expresses this. For -2^-150 the new test therefore wants 0x80000001 in down mode and 0x80000000 in the other three. Comparing bits rather than values matters here, since otherwise a lost sign on zero would pass.

The new test converts the whole table in one call, with the two signs alternating, so it can also exercise vector code and not just a short tail. RoundingScope sets both the MXCSR and the x87 control word, which covers the SIMD paths and the generic one alike. The scope closes before the results are compared, so the comparisons run in the caller's modes. None of the modes in kRoundings sets flush-to-zero, so denormals must survive on every path.

With flush-to-zero on, the new edges are checked through the every-input test and its existing reference. I keep the fixed table out of that mode, because flushing depends on when the processor decides that a result is tiny, and the double just below FLT_MIN is exactly where that matters. The header comment also has to say that some wanted bits are now written out, and the comment above kInputs has to mention the denormal edges.

@@ -2,7 +2,8 @@
  * Checks the saturating double-to-float conversion, plus the widening kernels, on the CPU paths
  * against references computed here. The conversion tests go through convert(), which picks a
  * path's entry from the table; their wanted bits come from expected(), which applies the path's
- * own clamp and leaves in-range values to one SSE conversion in rounded(). SIMD and generic paths
+ * own clamp and leaves in-range values to one SSE conversion in rounded(), or are written out, as
+ * in kTiny for the smallest results. SIMD and generic paths
  * have different contracts for NaN and for values near the float limit, so expected() needs to
  * know which kind it models. The widening kernels are reached through a separate table, kWideners,
  * and compared byte for byte with plain C++ casts and products in check_widening().
@@ -29,10 +30,14 @@
 // B lies 0xF8FCA double steps below FLT_MAX, less than one float step (0x20000000), so the
 // rounding mode decides which of two floats it becomes.
 constexpr uint64_t kBound = 0x47EFFFFFDFF07036ull;     // the SIMD clamp, just below
-
-// Values sit on and beside both limits, since an off-by-one comparison shows only there; the rest
-// are zeros, results too small for a normal float, infinities, and quiet and signaling NaNs of
-// both signs.
+constexpr uint64_t kFloatMin = 0x3810000000000000ull;  // FLT_MIN as a double, 2^-126
+// Half the smallest denormal float: the tie between zero and that denormal.
+constexpr uint64_t kHalfDenormal = 0x3690000000000000ull;  // 2^-150
+
+// Values sit on and beside both limits, since an off-by-one comparison shows only there, and on
+// and beside the edges of the denormal floats, where a wrong tie or a second rounding shows; the
+// rest are zeros, other results too small for a normal float, infinities, and quiet and signaling
+// NaNs of both signs.
 const uint64_t kInputs[] = {
     0x0000000000000000ull, 0x8000000000000000ull, 0x3FD5555555555555ull, 0xBFD5555555555555ull,
     0x37B16C262777579Cull /* 1e-40 */, 0xB7B16C262777579Cull, 0x358DEE7A4AD4B81Full /* 1e-50 */,
@@ -42,6 +47,9 @@
     0x47EFFFFFE0000001ull, 0x47EFFFFFEFFFFFFFull, 0xC7EFFFFFEFFFFFFFull, 0x47F0000000000000ull,
     kBound - 1, 0x47EFFFFFC0000001ull, 0xC7EFFFFFC0000001ull, 0x7FF8000000000000ull, 0xFFF0000000000001ull,
     0x7FF123456789ABCDull, 0xFFF8000000000123ull,
+    kHalfDenormal - 1, kHalfDenormal, kHalfDenormal | (1ull << 63), kHalfDenormal + 1,
+    0x36A0000000000000ull /* 2^-149 */, 0x36A8000000000000ull /* 1.5 * 2^-149 */,
+    kFloatMin - 1, (kFloatMin - 1) | (1ull << 63), kFloatMin, kFloatMin | (1ull << 63),
 };
 constexpr size_t kInputCount = sizeof kInputs / sizeof kInputs[0];
 
@@ -142,6 +150,47 @@
         ASSERT_EQ(convert(path, &negative_zero, &z, 1), STATUS_OK);
         // Comparing bits is what shows a lost sign, since -0.0 == 0.0.
         EXPECT_EQ(bits_of(z), 0x80000000u);
+    });
+}
+
+// Positive inputs at the edges of the denormal floats, with the bits wanted in each rounding mode
+// (in the order of kRoundings) when flush-to-zero is off.
+struct Tiny {
+    uint64_t in;
+    uint32_t want[4];
+};
+const Tiny kTiny[] = {
+    {0x0000000000000001ull, {0, 0, 1, 0}},
+    {kHalfDenormal - 1, {0, 0, 1, 0}},
+    {kHalfDenormal, {0, 0, 1, 0}},  // a tie: nearest takes the even neighbour, zero
+    {kHalfDenormal + 1, {1, 0, 1, 0}},
+    {0x36A0000000000000ull, {1, 1, 1, 1}},
+    {0x36A8000000000000ull, {2, 1, 2, 1}},  // a tie between denormals 1 and 2
+    {kFloatMin - 1, {0x00800000u, 0x007fffffu, 0x00800000u, 0x007fffffu}},
+    {kFloatMin, {0x00800000u, 0x00800000u, 0x00800000u, 0x00800000u}},
+};
+
+TEST(DoubleToFloat, RoundsOnceAtTheEdgesOfTheDenormals) {
+    // Rounding down moves a negative value away from zero, so down and up trade places.
+    const int mirrored[4] = {0, 2, 1, 3};
+    std::vector<double> in;
+    for (const Tiny& t : kTiny) {
+        in.push_back(double_of(t.in));
+        in.push_back(-double_of(t.in));
+    }
+    test::for_each_path([&](int path) {
+        for (int rounding = 0; rounding < 4; ++rounding) {
+            std::vector<float> out(in.size());
+            {
+                test::RoundingScope mode(test::kRoundings[rounding]);
+                ASSERT_EQ(convert(path, in.data(), out.data(), int(in.size())), STATUS_OK);
+            }
+            for (size_t i = 0; i < in.size(); ++i) {
+                const Tiny& t = kTiny[i / 2];
+                const uint32_t want = i % 2 != 0 ? 0x80000000u | t.want[mirrored[rounding]] : t.want[rounding];
+                EXPECT_EQ(bits_of(out[i]), want) << test::kRoundings[rounding].name << " input " << in[i];
+            }
+        }
     });
 }
 
